The clean-up functions fail when another process changes the same files at the same moment. If a file or folder disappears just before we delete it, `remove` and `remove_all` report that it does not exist, although a path that was missing from the start is no error. If a file is added to a folder while `remove_all` empties it, the folder stays behind as not empty. A path that someone else removed first should count as missing and stay out of the count, and late additions should be cleaned up too. The work must still end with an error if additions keep coming.

Both functions look at the path first and delete it afterwards. `IsFolder` calls `lstat`, and when that fails with `ENOENT` it leaves the error clear, so `remove` answers false and `remove_all` answers 0. The decision that a missing path is no error is therefore already made, but it holds only at the moment of that lookup. `RemoveOne` runs later, and any failure of `RemoveDirectoryW` or `DeleteFileW` there goes straight through `ErrorCodeOf` into `error`.

That leaves a gap between the lookup and the delete call. Take a folder with `a.txt` and `b.txt`, and suppose another process deletes `b.txt` after `IsFolder` has seen it. Today `RemoveOne` sets an error for `b.txt`, the inner `remove_all` returns `kFailed`, and the outer one gives up as well, so the folder stays although nothing is left in it. Had `b.txt` disappeared a moment earlier, before the lookup, the same call would have counted 0 for it and carried on.

The second gap concerns the folder itself. `remove_all` lists the entries once, deletes what it listed, and then removes the folder. If `c.txt` is created after the listing, `a.txt` and `b.txt` are deleted, the call on the folder fails because the folder is not empty, and the result is `kFailed`. A second call by the user would probably succeed, which tells me that the function gives up too early.

For the first gap I let `RemoveOne` check again after a failure. If the error equals `std::errc::no_such_file_or_directory` and a fresh lookup confirms that nothing is at the path, it clears the error and still returns false. False with a clear error then means that someone else was faster. `remove` needs no change of its own, because it already passes on the result of `RemoveOne`, and false without an error is exactly its documented answer for an empty path.

I want the second lookup rather than trust in the error code alone. The wide calls work on a converted name and have their own rules for reporting a missing file, so a path might still exist while the call says it was not found. Reporting success in that case would hide a file left on disk. `IsGone` reuses `IsFolder`, where only `ENOENT` gives no value together with a clear error. If `lstat` fails for another reason, such as a lack of permission on a parent folder, `IsGone` answers false and the error of the delete call stands.

The listing has the same gap, since a subfolder may vanish between its lookup and the opening of the iterator. I move the listing into `ListFolder`, which treats a folder that is confirmed gone as one without entries. `remove_all` then goes on to `RemoveOne`, which finds the folder missing and also reports no error. One rule thus covers both steps, and the main function needs no extra branch for a failed listing. The iterator still goes out of scope before any deletion starts, so its handle is closed in time, and `std::bad_alloc` is still turned into `not_enough_memory`.

For the second gap `remove_all` works in passes. Each pass lists the folder, deletes the entries and tries to remove the folder. Another pass follows only when that last attempt fails with `std::errc::directory_not_empty`. This relies on `ErrorCodeOf` giving that value for a folder that still has entries, which its mapping has to confirm. Any other error on the folder ends the work at once, because a new listing would not help against a missing permission.

I also considered repeating the whole call from outside, or retrying every error. The first would lose the count of what had already been deleted. The second would be wrong for a file that another process holds open: the program's rules say that such a file cannot be deleted and that the clean-up stops there. A failure on an entry therefore still returns `kFailed` immediately, without another pass.

The passes need a limit, otherwise a process that keeps writing files could hold the clean-up forever. I choose three with `kMaxPasses`. One pass is the normal case, and two more cover a writer that is just finishing. After the third failed attempt the caller gets `kFailed` and the not-empty error, the same result as today after the first. The limit does not multiply with the depth of the tree, because a subfolder that uses up its passes returns `kFailed`, and the parent stops there instead of starting another pass.

The count has to stay honest across passes. With `a.txt` and `b.txt` in the first listing and `c.txt` added later, the first pass brings `removed` to 2, the second brings it to 3, and the folder itself makes the result 4, where today the result is `kFailed`. In the example where another process takes `b.txt`, the entries give 1 and 0, and the folder makes 2. If someone else removes the folder itself, `removed` is returned without the extra one.

The error object needs care between passes. After a not-empty failure it still holds that error, so I clear it before the next listing starts. A successful call must leave it clear, because callers may test `error` rather than the returned number.

A single file or a link never enters the loop. It goes to one `RemoveOne` call and gives 1 on success, 0 when it is gone by then, and `kFailed` on a real error. For a folder that nobody else touches, the order and the count are as before: two files give 3 in a single pass.

The races are hard to time in a test, so I would pin down the quiet cases exactly: 3 for a folder with two files, 0 for a missing path, and a failure for a folder with an open log. Beside them I would run `remove_all` while a second thread deletes files from the same folder, and expect a clear error and no folder afterwards. With a thread that adds files, the test should accept either a removed folder or the not-empty error, and it should check that the call returns.

@@ -2,7 +2,8 @@
  * Implements remove and remove_all for std::filesystem paths through this layer's DeleteFileW and
  * RemoveDirectoryW, reporting through std::error_code. IsFolder uses lstat to decide which call
  * applies, without following links. RemoveOne converts the path to wide form and maps Windows
- * errors to std::errc values.
+ * errors to std::errc values. A path that another process removes first counts as missing, and
+ * remove_all empties a folder again when entries were added to it meanwhile.
  */
 #include <win_fs.h>
 #include <windows.h>
@@ -24,6 +25,10 @@
 
 // The value remove_all returns on error, as std::filesystem::remove_all does.
 constexpr auto kFailed = static_cast<std::uintmax_t>(-1);
+
+// How often remove_all empties one folder that another process keeps adding entries to. The
+// limit ends the work when the other process does not stop.
+constexpr int kMaxPasses = 3;
 
 std::error_code ErrorCodeOf(DWORD error) {
     switch (error) {
@@ -47,7 +52,7 @@
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) {
         // A missing path leaves error clear. remove then returns false and remove_all returns 0,
-        // both without an error.
+        // both without an error, and IsGone recognizes a missing path by it.
         if (errno != ENOENT) {
             error = std::error_code(errno, std::generic_category());
         }
@@ -56,6 +61,13 @@
     return S_ISDIR(facts.st_mode);
 }
 
+// Whether nothing is at the path. When lstat fails for another reason, the path is not gone.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return !IsFolder(path, error).has_value() && !error;
+}
+
+// True when this call removed the path; false with no error when another process was faster.
 bool RemoveOne(const fs::path& path, bool folder, std::error_code& error) {
     // Only a name that the wide calls lead back to: bytes that are not UTF-8 would become
     // U+FFFD (and a backslash a separator), naming another file or none.
@@ -68,9 +80,33 @@
     }
     if ((folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) == FALSE) {
         error = ErrorCodeOf(GetLastError());
+        // The path was there when IsFolder looked. If it is gone now, another process removed it
+        // first, which is no error. A path that is still there keeps the error of the call.
+        if (error == std::errc::no_such_file_or_directory && IsGone(path)) {
+            error.clear();
+        }
         return false;
     }
     return true;
+}
+
+// The entries of a folder. The listing's own handle is closed on return, so before remove_all
+// deletes anything.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    try {
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            entries.push_back(it->path());
+        }
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    // A folder that is gone by now has no entries left to remove.
+    if (error == std::errc::no_such_file_or_directory && IsGone(folder)) {
+        error.clear();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -88,17 +124,10 @@
         return error ? kFailed : 0;
     }
     std::uintmax_t removed = 0;
-    if (*folder) {
-        // Listed first, so the listing's own handle is closed before anything is deleted.
-        std::vector<fs::path> entries;
-        try {
-            for (fs::directory_iterator it(path, error), end; !error && it != end;
-                 it.increment(error)) {
-                entries.push_back(it->path());
-            }
-        } catch (const std::bad_alloc&) {
-            error = std::make_error_code(std::errc::not_enough_memory);
-        }
+    // A file or link skips the loop. A folder leaves it by a return: each pass empties the folder
+    // and then tries to remove it.
+    for (int pass = 1; *folder; ++pass) {
+        const std::vector<fs::path> entries = ListFolder(path, error);
         if (error) {
             return kFailed;
         }
@@ -112,12 +141,24 @@
             }
             removed += count;
         }
+        if (RemoveOne(path, true, error)) {
+            // Counts the path itself: a folder holding two files gives 2 + 1 = 3.
+            return removed + 1;
+        }
+        if (!error) {
+            // Another process removed the folder itself, so it is not counted.
+            return removed;
+        }
+        // Only a folder that got new entries since its listing is worth another pass.
+        if (error != std::errc::directory_not_empty || pass == kMaxPasses) {
+            return kFailed;
+        }
+        error.clear();
     }
-    if (!RemoveOne(path, *folder, error)) {
-        return kFailed;
+    if (RemoveOne(path, false, error)) {
+        return 1;
     }
-    // Counts the path itself: a folder holding two files gives 2 + 1 = 3.
-    return removed + 1;
+    return error ? kFailed : 0;
 }
 
 }  // namespace win_fs
